Loading a disbursement's paying account and checking the stored start of a loan's terms each need a single value, yet both collect whole rows and then unpack the first one by hand. Simplify both reads, keeping the same results and refusals, so the code plainly says what it looks up.

Two places want one column of one row and go through `RowsSql` to get it. The check of a new loan's terms reads `tDate` from `Amortization` into a vector of rows, tests `stored.empty()`, and then spells out `stored.front().at(0).toString()` twice, once to compare it with `lastDay` and once for the message. The loader does the same for the paying account: its query ends in `LIMIT 1` and selects only `Acc.Accode`, but the result is held as rows and unpacked through a conditional that supplies 0. The service charge, read right after it, already uses `ScalarSql` for the same kind of lookup.

I use `ScalarSql` in both places, because it returns the first column of the first row, or an invalid `QVariant` when there is no row. A local helper around `RowsSql` would only repeat what `ScalarSql` does. I leave both SQL texts as they are, including `ORDER BY SN` on the terms query, since that order decides which row's start counts.

The case that needs care is the difference between no row and a row whose `tDate` is Null. Today a missing row passes the check, while a Null start reads as an empty text and is refused whenever `lastDay` is not empty. Testing `isValid()` keeps that distinction, because a Null column should still come back as a valid, null `QVariant`; testing `isNull()` would let such a row through. For the paying account no such test is needed, since `toInt()` on an invalid value gives the 0 that the conditional supplies now.

With a stored start of 2080÷05÷10 and a last day of 2081÷03÷20, both the present and the new lines throw `PostingRefused` with those two dates. With no stored terms, neither throws. A voucher paid from account 1205 gives `PaidBy` 1205 either way, and one with no matching account gives 0. Tests should pin down the refusal with its two dates, the account without stored terms, and the loaded `PaidBy` with and without a matching account.

@@ -57,11 +57,10 @@
             throw PostingRefused(kShownTermsTooEarlyMessage.arg(d.Terms->Start, lastDay));
         return;
     }
-    const auto stored =
-        RowsSql(db, "SELECT tDate FROM Amortization WHERE Accode = ? ORDER BY SN", {d.Code});
-    if (!stored.empty() && stored.front().at(0).toString() < lastDay)
-        throw PostingRefused(
-            kTermsOfEarlierLoanMessage.arg(stored.front().at(0).toString(), lastDay));
+    const QVariant storedStart =
+        ScalarSql(db, "SELECT tDate FROM Amortization WHERE Accode = ? ORDER BY SN", {d.Code});
+    if (storedStart.isValid() && storedStart.toString() < lastDay)
+        throw PostingRefused(kTermsOfEarlierLoanMessage.arg(storedStart.toString(), lastDay));
 }
 
 } // namespace
@@ -105,15 +104,15 @@
     d.ChequeNo = r.at(3).isNull() ? EmptyFieldMark : r.at(3).toString();
     d.SaveAllowed = r.at(4).toString() == kLoanStatus && d.Fyear == session.CurrentFyear;
     // The cash or bank account of the voucher (GetpaidBy), and its service-charge line.
-    const auto paidBy =
-        RowsSql(db,
-                "SELECT Acc.Accode FROM Ledger INNER JOIN SubLedger ON "
-                "Ledger.Lcode = SubLedger.Lcode INNER JOIN Acc ON SubLedger.SubCode "
-                "= Acc.SubCode INNER JOIN Master ON Acc.Accode = Master.Code WHERE "
-                "Ledger.Name = ? AND Master.Voucher_No = ? AND Master.Fyear = ? "
-                "ORDER BY Master.Index_Rec LIMIT 1",
-                {CurrentAssetsLedgerName, d.VoucherNo, d.Fyear});
-    d.PaidBy = paidBy.empty() ? 0 : paidBy.front().at(0).toInt();
+    d.PaidBy =
+        ScalarSql(db,
+                  "SELECT Acc.Accode FROM Ledger INNER JOIN SubLedger ON "
+                  "Ledger.Lcode = SubLedger.Lcode INNER JOIN Acc ON SubLedger.SubCode "
+                  "= Acc.SubCode INNER JOIN Master ON Acc.Accode = Master.Code WHERE "
+                  "Ledger.Name = ? AND Master.Voucher_No = ? AND Master.Fyear = ? "
+                  "ORDER BY Master.Index_Rec LIMIT 1",
+                  {CurrentAssetsLedgerName, d.VoucherNo, d.Fyear})
+            .toInt();
     d.ServiceCharge =
         AmountOf(ScalarSql(db,
                            "SELECT Master.Credit FROM Acc INNER JOIN Master ON "
